The data benchmark sets the SQLite data layer against the bare C API, but its times do not always stand for the same, finished work. The data layer is only walked through a dataset, which copies all rows first, while the C side reads row by row. Closing the connection is timed for the data layer's inserts but not for the C side's. Add a row-by-row cursor walk and keep closing untimed on both sides. A benchmark whose rows do not add up should be reported as failed, and a C-side open, prepare, insert, commit or walk that fails should stop the run with SQLite's message.

The purpose of this program is a ratio: how much the data layer costs over plain SQLite for the same job. That ratio means something only if both sides do the same work, finish it, and are timed over the same stretch. In the present code each of these conditions has a gap, so I treat them as one piece of work.

The first gap is the walk. BM_QueryWalk_DataLayer times WalkDataSet, and a TDataSet is a materialized result: the connection copies every row into the dataset's store before the caller sees the first one. WalkRaw steps through the statement and keeps no row. The measured difference therefore mixes the cost of the layer's conversions with the cost of holding 100,000 rows. Both numbers are of interest, but today they cannot be told apart.

SqlExpr.h already offers the matching reader. OpenCursor returns a TSQLCursor whose rows are read one at a time with Next, and its AsInt64, AsString, AsFloat and Bytes cover the four columns. WalkCursor adds up the same things as the other two walks, so BM_CursorWalk_DataLayer sits between the dataset walk and the C walk. I keep the dataset benchmark as it is in substance, because a dataset is what most users of the layer hold.

The second gap is in the timed stretch. BM_Insert_CApi pauses the timer before sqlite3_close and resumes it afterwards. BM_Insert_DataLayer has no such pause: its unique_ptr goes out of scope at the end of the loop body with the timer running, so destroying the connection counts as insert time. BM_InsertAndWalk_DataLayer has the same fault against its own counterpart. The remedy is to pause after the work, reset db there, and resume.

The alternative would be to time the close on both sides. I prefer to leave it out, because opening is already outside the measured time and the benchmarks are named after inserting and walking. The data layer's insert figures will drop a little for this reason, and anyone comparing them with older figures has to know that. How large the drop is probably depends on how many cached statements the connection has to release.

The third gap is that nothing looks at the outcome. The walk sums go into DoNotOptimize and are then forgotten, while SetItemsProcessed always counts kRows rows per iteration. Suppose sqlite3_step in WalkRaw returns an I/O error after 50,000 rows. The loop condition only tests for SQLITE_ROW, so it ends just as it does after the last row, and the benchmark reports 100,000 rows in about half the time. A fault on one side would look like a good result.

The sum the walks already compute is a convenient check, because its expected value follows from the row number, RowName and RowData alone. For row 0 the parts are id 1, value 0, a name of 15 characters, 16 BLOB bytes and a first byte of 0, which makes 32. For row 300 they are id 301, 150 from the float, 17 characters, 16 bytes and a first byte of 44, which makes 528. ExpectedSum adds this up for all kRows rows without touching the database. Each benchmark calls it before its loop, so it costs no measured time.

A mismatch goes through state.SkipWithError with both totals in the text. I choose this over aborting because a wrong sum concerns one benchmark, and the others can still give useful figures. The library requires the loop to be left after that call, so CheckSum returns a bool and every caller breaks on false. On the C side the handle is closed before the break, and neither side resumes the timer on that path. In the one walk-only C case the close already stands after the loop.

The insert benchmarks have no walk of their own, so they do one inside the pause after the fill. This makes the program run longer, but the reported time stays clean. It also covers the bind calls, whose return codes FillRaw ignores: if a text or BLOB failed to bind, the column would hold NULL and its length would be missing from the sum. I do not test each bind separately, since that would add branches to the loop being measured.

The sum cannot catch everything, though. If COMMIT fails in FillRaw, for example because the disk is full, the transaction may stay open, and a walk on the same connection can still see all the rows. The total would be right although the most expensive part of the job never finished. At present the result of that sqlite3_exec is dropped, as are those of the open, the PRAGMA, the CREATE, the BEGIN and both prepares. The header promises that the data layer raises ESQLiteError on failure, so the two sides also differ in what they notice.

For these calls I add CheckRaw, which compares the result code with the wanted one and otherwise prints the step, the code and sqlite3_errmsg before calling std::abort. The insert step already aborts on anything but SQLITE_DONE, so stopping the program is the established answer here; it only lacks an explanation. ExecRaw wraps the sqlite3_exec calls that share the same argument list. In WalkRaw the last code must be SQLITE_DONE, and I test it before sqlite3_finalize, while the message still belongs to the step.

One detail in OpenRaw needs care. The handle is written by sqlite3_open_v2 through its address, and C++ does not fix the order in which function arguments are evaluated. If I passed db and the open call to CheckRaw together, db could be read while it is still null. The result code therefore goes into a variable first. The prepare calls do not have this problem, because they leave db alone.

With the checks in place, DoNotOptimize is no longer needed. The sum now decides a branch that can report an error, so the compiler has to produce it. In the walk-only benchmarks the comparison stays inside the measured time, but it is one integer comparison against a walk of 100,000 rows. In the combined benchmarks it falls inside the pause.

The program checks itself, so I want no separate test, but I would confirm a few things by hand. All seven benchmarks should finish without an error line on a sound build. Changing one column index in WalkCursor should make only BM_CursorWalk_DataLayer fail, and a misspelled column in kInsert8 should end the run with SQLite's own text. The sum does not depend on row order, and two errors could cancel out in it. I accept that for a benchmark, since the aim is to notice missing or misread rows.

@@ -1,11 +1,14 @@
-// Inserting 100,000 rows and walking them through the result set, against the same work done
-// with the bare SQLite C API. Each row holds an integer key, a text, a float and a small BLOB;
-// the walk reads every value into the application's types (64-bit integer, double, String,
-// the BLOB's bytes).
+// Inserting 100,000 rows and walking them, through the result set and row by row through a
+// cursor, against the same work done with the bare SQLite C API. Each row holds an integer key,
+// a text, a float and a small BLOB; the walk reads every value into the application's types
+// (64-bit integer, double, String, the BLOB's bytes). The values read are added up and checked,
+// so a side that loses rows is reported as failed and not as fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +18,13 @@
 namespace {
 
 // Inserts, walks, and inserts then walks a table of kRows rows, timing each job once through
-// TSQLConnection and once through plain SQLite calls. Both sides take their values from RowName
-// and RowData and wrap the inserts in one transaction, so the times can be compared. The SQL texts
+// TSQLConnection and once through plain SQLite calls. The walk alone is timed twice through
+// TSQLConnection: with a dataset, which copies all rows before the first is read, and with a
+// cursor, which reads them one at a time as the plain calls do. Both sides take their values from
+// RowName and RowData, wrap the inserts in one transaction and leave opening and closing the
+// database out of the measured time, so the times can be compared. Each walk has to give
+// ExpectedSum; a benchmark that only inserts walks its table for this outside the measured time.
+// A plain SQLite call that fails ends the program (CheckRaw), as an ESQLiteError does. The SQL texts
 // exist in a UTF-16 and a UTF-8 form that must stay alike. A benchmark calls FreshPath, opens the
 // file, fills it and may then walk it; the fill creates the table, so it needs a new file.
 constexpr int kRows = 100000;
@@ -45,6 +53,30 @@
 String RowName(int i) { return u"customer name " + IntToStr(i); }
 // The cast keeps the low eight bits, so row 300 holds 16 bytes of value 44.
 TBytes RowData(int i) { return TBytes(16, static_cast<Byte>(i)); }
+
+// What a walk over the complete table adds up to: for each row its id, the whole part of its
+// value, the length of its name in UTF-16 units, and the length and first byte of its BLOB. Row 0
+// gives 1 + 0 + 15 + 16 + 0 = 32. Worked out without the database; call it before the timed loop.
+Int64 ExpectedSum() {
+  Int64 sum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const String name = RowName(i);
+    const TBytes data = RowData(i);
+    sum += static_cast<Int64>(i) + 1 + static_cast<Int64>(i * 0.5) + static_cast<Int64>(name.size()) +
+           static_cast<Int64>(data.size()) + data[0];
+  }
+  return sum;
+}
+
+// Whether a walk read what was inserted. If it did not, the benchmark is reported as failed, and
+// the caller has to leave its loop without touching the timer again.
+bool CheckSum(benchmark::State& state, Int64 sum, Int64 expected) {
+  if (sum == expected) return true;
+  const std::string message =
+      "the rows add up to " + std::to_string(sum) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // --- through the data layer ---
 
@@ -88,6 +120,22 @@
   return sum;
 }
 
+// The same walk without a dataset: the cursor steps the statement and keeps no row it has passed,
+// which makes this the counterpart of WalkRaw.
+Int64 WalkCursor(TSQLConnection& db) {
+  auto cursor = db.OpenCursor(kSelect16);
+  Int64 sum = 0;
+  while (cursor->Next()) {
+    // Columns are read by their position in kSelect16. The BLOB's bytes are valid until the next
+    // Next.
+    String s = cursor->AsString(1);
+    std::string_view b = cursor->Bytes(3);
+    sum += cursor->AsInt64(0) + static_cast<Int64>(cursor->AsFloat(2)) + static_cast<Int64>(s.size()) +
+           static_cast<Int64>(b.size()) + (b.empty() ? 0 : static_cast<unsigned char>(b[0]));
+  }
+  return sum;
+}
+
 std::unique_ptr<TSQLConnection> OpenConnection(const std::string& path) {
   auto db = std::make_unique<TSQLConnection>(nullptr);
   // The database path has to be in Params before Open.
@@ -98,20 +146,34 @@
 
 // --- through the C API ---
 
+// Ends the program with SQLite's message when a call did not return the code it has to return.
+// The time of a job that stopped half way must not be reported.
+void CheckRaw(sqlite3* db, int rc, int wanted, const char* what) {
+  if (rc == wanted) return;
+  std::fprintf(stderr, "bench_data: %s: %s (code %d)\n", what, sqlite3_errmsg(db), rc);
+  std::abort();
+}
+
+void ExecRaw(sqlite3* db, const char* sql) {
+  CheckRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 sqlite3* OpenRaw(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The call sets db, so it has to be over before db is handed to CheckRaw.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  CheckRaw(db, rc, SQLITE_OK, path.c_str());
   // Table t has no foreign keys, so this setting doesn't affect its rows.
-  sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  ExecRaw(db, "PRAGMA foreign_keys=ON");
   // The caller owns the handle and ends it with sqlite3_close.
   return db;
 }
 
 void FillRaw(sqlite3* db) {
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ExecRaw(db, kCreate);
+  ExecRaw(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert8, -1, &st, nullptr);
+  CheckRaw(db, sqlite3_prepare_v2(db, kInsert8, -1, &st, nullptr), SQLITE_OK, kInsert8);
   // Here the name includes the colon, unlike in TParams.
   const int iName = sqlite3_bind_parameter_index(st, ":name");
   const int iValue = sqlite3_bind_parameter_index(st, ":value");
@@ -125,7 +187,7 @@
     sqlite3_bind_text16(st, iName, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
     sqlite3_bind_double(st, iValue, i * 0.5);
     sqlite3_bind_blob(st, iData, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    CheckRaw(db, sqlite3_step(st), SQLITE_DONE, kInsert8);
     // A statement must be reset before it can be bound again. Reset keeps the bindings, so they
     // are cleared as well, before the buffers they point to go out of scope.
     sqlite3_reset(st);
@@ -133,14 +195,17 @@
   }
   // sqlite3_close refuses to close a connection that still has an unfinalized statement.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A failed COMMIT can leave the transaction open, and this connection would still see its rows:
+  // the sum of a walk would not show the failure.
+  ExecRaw(db, "COMMIT");
 }
 
 Int64 WalkRaw(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect8, -1, &st, nullptr);
+  CheckRaw(db, sqlite3_prepare_v2(db, kSelect8, -1, &st, nullptr), SQLITE_OK, kSelect8);
   Int64 sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, 1));
     // The byte count is asked for after the text, because sqlite3_column_text16 may convert the
     // value first. Half of it is the number of UTF-16 units.
@@ -151,6 +216,8 @@
     sum += sqlite3_column_int64(st, 0) + static_cast<Int64>(sqlite3_column_double(st, 2)) +
            static_cast<Int64>(s.size()) + n + (n ? b[0] : 0);
   }
+  // An error ends the loop just as the last row does; only SQLITE_DONE means all rows were read.
+  CheckRaw(db, rc, SQLITE_DONE, kSelect8);
   sqlite3_finalize(st);
   return sum;
 }
@@ -158,19 +225,28 @@
 // --- benchmarks ---
 
 void BM_Insert_DataLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    // Making the file and opening the connection stay outside the measured time.
+  const Int64 expected = ExpectedSum();
+  for (auto _ : state) {
+    // Making the file, opening the connection, checking the rows and closing the connection stay
+    // outside the measured time.
     state.PauseTiming();
     const std::string path = FreshPath("layer_insert");
     auto db = OpenConnection(path);
     state.ResumeTiming();
     FillThroughConnection(*db);
+    state.PauseTiming();
+    const bool ok = CheckSum(state, WalkDataSet(*db), expected);
+    // Left to the end of the scope, the connection would be closed with the timer running.
+    db.reset();
+    if (!ok) break;
+    state.ResumeTiming();
   }
   // One item is one row, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Insert_CApi(benchmark::State& state) {
+  const Int64 expected = ExpectedSum();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshPath("raw_insert");
@@ -178,7 +254,9 @@
     state.ResumeTiming();
     FillRaw(db);
     state.PauseTiming();
+    const bool ok = CheckSum(state, WalkRaw(db), expected);
     sqlite3_close(db);
+    if (!ok) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -188,8 +266,25 @@
   const std::string path = FreshPath("layer_walk");
   auto db = OpenConnection(path);
   FillThroughConnection(*db);
-  // The table is filled once before the loop; each pass runs the query again from the start.
-  for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet(*db));
+  const Int64 expected = ExpectedSum();
+  // The table is filled once before the loop; each pass runs the query again from the start. The
+  // check needs the sum, so the compiler can't drop the walk.
+  for (auto _ : state) {
+    if (!CheckSum(state, WalkDataSet(*db), expected)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Row by row, as BM_QueryWalk_CApi reads: the difference between the two is the layer's own cost,
+// and the difference to BM_QueryWalk_DataLayer is the cost of holding the rows in a dataset.
+void BM_CursorWalk_DataLayer(benchmark::State& state) {
+  const std::string path = FreshPath("layer_cursor");
+  auto db = OpenConnection(path);
+  FillThroughConnection(*db);
+  const Int64 expected = ExpectedSum();
+  for (auto _ : state) {
+    if (!CheckSum(state, WalkCursor(*db), expected)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -197,35 +292,47 @@
   const std::string path = FreshPath("raw_walk");
   sqlite3* db = OpenRaw(path);
   FillRaw(db);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkRaw(db));
+  const Int64 expected = ExpectedSum();
+  for (auto _ : state) {
+    if (!CheckSum(state, WalkRaw(db), expected)) break;
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The whole task in one: insert the rows, then walk them.
 void BM_InsertAndWalk_DataLayer(benchmark::State& state) {
+  const Int64 expected = ExpectedSum();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshPath("layer_all");
     auto db = OpenConnection(path);
     state.ResumeTiming();
     FillThroughConnection(*db);
-    benchmark::DoNotOptimize(WalkDataSet(*db));
+    const Int64 sum = WalkDataSet(*db);
+    state.PauseTiming();
+    const bool ok = CheckSum(state, sum, expected);
+    db.reset();
+    if (!ok) break;
+    state.ResumeTiming();
   }
   // An item here is a row that was both inserted and walked.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_InsertAndWalk_CApi(benchmark::State& state) {
+  const Int64 expected = ExpectedSum();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshPath("raw_all");
     sqlite3* db = OpenRaw(path);
     state.ResumeTiming();
     FillRaw(db);
-    benchmark::DoNotOptimize(WalkRaw(db));
-    state.PauseTiming();
+    const Int64 sum = WalkRaw(db);
+    state.PauseTiming();
+    const bool ok = CheckSum(state, sum, expected);
     sqlite3_close(db);
+    if (!ok) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -234,6 +341,7 @@
 BENCHMARK(BM_Insert_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalk_DataLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalk_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndWalk_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndWalk_CApi)->Unit(benchmark::kMillisecond);
